The effect object tests only ever place an effect at a hit with its animation started. The stage can also place one it has no memory for, and then the frame script is not copied. That case has no coverage. Add tests showing that such an effect gets the same place, size, stretching and layer, and uses up the same random draws, including when the effect number is missing. Replays depend on the draw sequence. Also check that it holds less memory than a started one, and that a started effect stays within its announced memory bound.

EffectObjAtHit takes a fifth argument, startAnim, which defaults to true. The header says that the spread is drawn either way, and that without startAnim the frame script is not copied, because the stage has no room for the effect. The tests here always leave that argument at its default. A change that returned early for an effect without room, before its two spread draws, would therefore pass every check in this file.

That matters because of the random generator. QcRand keeps one state per thread, and numbers.h says that replays depend on its exact sequence. An effect that skips its draws when memory is short shifts every later draw of that thread. The fault would then appear far from the effect, probably as a replay drifting from its recording. The promise that the draws happen either way deserves a direct check.

Seed 1 makes a good example. The generator gives 41, then 18467, then 6334. For effect 1 with the square from 100 to 131, ExpectSpreadWithin works out a centre of 100 + 16 - 16 = 100. RandRange(-4, 4) turns 41 into 1 and 18467 into 4, so the effect lies at x 101 and y 104, and the next QcRand is 6334. If the unstarted path skipped its draws, the effect would lie at 100 and 100 and the next QcRand would be 41. The present lines make only the started object, so they cannot notice this. With the new lines, the unstarted object is compared with the started one for the same seed, and the difference of 1 in x fails at once.

I put the comparison in a fixture helper, ExpectPlacedAlike, and call it inside the loop of ExpectSpreadWithin. That loop already runs seeds 1 to 39, and its callers pass enlargeable and plain effects with different scales. Reseeding and making a second object there covers all those combinations cheaply. A separate loop would only repeat the same rectangles and seeds. The old comment on ExpectSpreadWithin speaks of a reference seeded alike, although the loop makes one object and measures it against the centre, so I reword it to say what is now checked.

The helper compares the position, the drawn size, the stretched flag and the layer. I leave the animation's own state out on purpose, because that is where the two objects are meant to differ. I also do not assert what DrawEffectObj returns for an unstarted effect, because the header does not say. A test should not fix behaviour that nobody has promised.

Equal places alone do not show that the generator is left in the same state, since an extra draw after the spread would go unnoticed. A test of its own therefore reads QcRand after each object, for the plain effect 1 and the enlargeable effect 2 at scale 3. The missing effect 0x8001 needs the same care. The present check covers it only when it is started, so I repeat it with startAnim false against the same expected next value.

The other half of the contract is memory. EffectBytes gives what a running effect holds, and EffectBytesFor gives the most that an effect with a script of a given length may hold. I give effect 1 a thousand frames and rebuild the scripts, so that the copied script clearly outweighs the object itself. The unstarted effect must then hold fewer bytes than the started one, and the started one must stay within EffectBytesFor(EffectScriptSteps(1)). I use inequalities rather than exact byte counts, because sizes depend on the platform and on how the sequencer stores its steps.

EffectScriptSteps is documented to give 0 for an effect that does not exist, so the same test pins that for 0x8001 and for 99, the two numbers that the missing-effect test already uses. The fixture fills g_Database.m_aEffect and binds the scripts again for each test, so the thousand frames do not leak into the others. The comment at the top of the file lists what the tests cover, and it gains the case of an effect without room.

@@ -1,6 +1,7 @@
 // Effect objects: placed at a hit (centre of the overlap, size by the scale when the effect may be
 // enlarged, random spread), played while the stage runs or held, ended at the end of the script,
-// and an effect number outside the database skipped without stopping the game.
+// an effect the stage has no room for placed alike but without its script, and an effect number
+// outside the database skipped without stopping the game.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -27,7 +28,18 @@
     BuildEffectScripts(g_EffectScripts);
   }
 
-  // x and y of an effect at a hit after the same draws as a reference seeded alike.
+  // Two effects lie at the same place and are drawn alike; their animations may differ.
+  static void ExpectPlacedAlike(const cEffectObj& obj, const cEffectObj& reference) {
+    EXPECT_EQ(obj.m_dX, reference.m_dX);
+    EXPECT_EQ(obj.m_dY, reference.m_dY);
+    EXPECT_EQ(obj.m_nWidth, reference.m_nWidth);
+    EXPECT_EQ(obj.m_nHeight, reference.m_nHeight);
+    EXPECT_EQ(obj.m_bStretched, reference.m_bStretched);
+    EXPECT_EQ(obj.m_nLayer, reference.m_nLayer);
+  }
+
+  // x and y of an effect at a hit stay within reach of the centre, and an effect seeded alike whose
+  // animation is not started is placed alike.
   static void ExpectSpreadWithin(int effect, int scale, int reach) {
     const cDblRect a{100, 100, 131, 131};
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -36,6 +48,8 @@
       const double centreX = 100 + 16 - (obj.m_nWidth >> 1);
       EXPECT_LE(std::abs(obj.m_dX - centreX), reach);
       EXPECT_LE(std::abs(obj.m_dY - centreX), reach);
+      QcSrand(seed);
+      ExpectPlacedAlike(EffectObjAtHit(effect, a, a, scale, false), obj);
     }
   }
 
@@ -97,6 +111,31 @@
   EXPECT_EQ(empty.DrawEffectObj(nullptr, 0), 1);
 }
 
+// An effect the stage has no room for is placed without its frame script: it takes the same random
+// draws as a started one, since replays depend on their sequence.
+TEST_F(EffectObjTest, AnEffectNotStartedTakesTheSameRandomDraws) {
+  for (const int effect : {1, 2}) {
+    QcSrand(7);
+    const cEffectObj started = EffectObjAtHit(effect, {0, 0, 10, 10}, {5, 5, 20, 20}, 3);
+    const int next = QcRand();
+    QcSrand(7);
+    const cEffectObj unstarted = EffectObjAtHit(effect, {0, 0, 10, 10}, {5, 5, 20, 20}, 3, false);
+    EXPECT_EQ(QcRand(), next);
+    ExpectPlacedAlike(unstarted, started);
+  }
+}
+
+TEST_F(EffectObjTest, OnlyAStartedEffectHoldsItsScript) {
+  g_Database.m_aEffect[1].m_aFrames.resize(1000);
+  BuildEffectScripts(g_EffectScripts);
+  const cEffectObj started = EffectObjAtHit(1, {0, 0, 10, 10}, {0, 0, 10, 10}, 1);
+  const cEffectObj unstarted = EffectObjAtHit(1, {0, 0, 10, 10}, {0, 0, 10, 10}, 1, false);
+  EXPECT_LT(EffectBytes(unstarted), EffectBytes(started));
+  EXPECT_LE(EffectBytes(started), EffectBytesFor(EffectScriptSteps(1)));
+  EXPECT_EQ(EffectScriptSteps(0x8001), 0);
+  EXPECT_EQ(EffectScriptSteps(99), 0);
+}
+
 TEST_F(EffectObjTest, AMissingEffectIsSkippedAfterTheSameRandomDraws) {
   QcSrand(9);
   RandRange(-4, 4);
@@ -104,6 +143,9 @@
   const int next = QcRand();
   QcSrand(9);
   cEffectObj missing = EffectObjAtHit(0x8001, {0, 0, 10, 10}, {0, 0, 10, 10}, 1);
+  EXPECT_EQ(QcRand(), next);
+  QcSrand(9);
+  EffectObjAtHit(0x8001, {0, 0, 10, 10}, {0, 0, 10, 10}, 1, false);
   EXPECT_EQ(QcRand(), next);
   EXPECT_EQ(missing.DrawEffectObj(nullptr, 0), 1);
   cEffectObj beyond(99, 0, 0, 32, 32, 0, 0);
